Inverting a circle through the centre of inversion gives a line, and a sphere through the centre gives a plane, but `invertCircle` and `invertSphere` refuse those results as sources. An inversion therefore cannot be undone by applying it again. `invertCircle` should also accept a conic that is a double line (kind 2), and `invertSphere` a quadric that is a plane (kind 5), each giving the proper image. Other non-circle and non-sphere sources stay rejected.

An inversion is its own inverse, so applying it twice should bring a figure back. `invertCircle` returns 0 for any conic whose `affineKind` is not `kCircle`, and `invertSphere` returns -1 whenever `sphere.kind` is not 0. However, a circle through the centre has a line as its image, stored as a `Conic3` of kind 2, and a sphere through the centre has a plane as its image, stored as a `Quadric3` of kind 5. Both functions therefore refuse a result that they can produce themselves.

Take the centre at the origin, power 4 and the circle of radius 1 around (1, 0, 0) in z = 0. Its image is the line x = 2 in that plane. If I pass this double line to `invertCircle` today, the `affineKind` test rejects it and the answer is 0. With the new branch, the points (2, 0, 0) and (2, 1, 0) of the line go to (2, 0, 0) and (1.6, 0.8, 0), which both lie on the first circle, and the answer is 1. Likewise, the plane x = 2 as a kind 5 quadric gives -1 from `invertSphere` today, and it will give 1 with the sphere of radius 1 around (1, 0, 0).

I do not want to simply loosen the two conditions and let these sources run through the existing sampling. A conic of kind 2 is the line through its first two frame points, so the third one need not lie on the line and is no valid sample. A plane has no centre and radius either, because column 3 of its frame holds the plane coefficients. `invertLine` and `invertPlane` already do this work, so I rebuild a `Line3` or a `Plane3` from the stored data and hand it over. Callers could do this conversion themselves, but they would then have to know how both classes store these cases.

The answer codes already agree: `invertLine` answers 1 or 0 as `invertCircle` does, and `invertPlane` answers 1, 0 or -1 as `invertSphere` does. A line or plane through the centre is its own image, so it comes back as kind 2 with answer 1, or as kind 5 with answer 0. A line or plane at infinity should still fail inside the function that receives it. The rebuilt `line` and `plane` are separate objects, so `result` may still be the source. Line pairs and cones match neither new branch and meet the same tests as before.

The exports pass these answers straight on, so a caller that relies on 0 or -1 for such a source will now see a written result. The header comments still say that the source must be a circle or a sphere, so their wording should follow separately. A test should pin down both round trips, a line and a plane through the centre, a source at infinity, and `result` aliased to the source. It should compare the circles as point sets, since I do not promise the same frame points or orientation after a round trip.

@@ -162,6 +162,17 @@
 
 int invertCircle(const double* centre, double power, const Conic3& circle, Conic3& result, int bits) {
     if (!finiteInputs(centre, power) || !allFinite(12, &circle.frame[0][0])) return 0;
+    if (circle.kind == 2) {
+        // A double line is the image of a circle through the centre, so it is accepted as a source
+        // too and a second inversion leads back to the circle. With centre at the origin and power
+        // 4, the circle of radius 1 around (1, 0, 0) in z = 0 gives the line x = 2, and that line
+        // gives the circle again.
+        // Only the first two frame points are sure to lie on the line, hence the rebuilt line
+        // instead of the three samples below. It holds its own numbers, so result may be circle.
+        Line3 line;
+        if (!lineByTwoPoints3(circle.frame[0], circle.frame[1], line, bits)) return 0;
+        return invertLine(centre, power, line, result, bits);
+    }
     if (circle.affineKind(bits) != QuadraticSystems::kCircle) return 0;
     double points[3][4];
     // Stays -1 unless a frame point coincides with the centre. A centre elsewhere on the circle
@@ -242,6 +253,17 @@
 }
 
 int invertSphere(const double* centre, double power, const Quadric3& sphere, Quadric3& result, int bits) {
+    if (sphere.kind == 5) {
+        // A plane is the image of a sphere through the centre, so it is accepted as a source too.
+        // With centre at the origin and power 4, the sphere of radius 1 around (1, 0, 0) gives the
+        // plane x = 2, and that plane gives the sphere again.
+        // Column 3 holds the coefficients of the plane here, not a centre. The basis points that
+        // invertPlane samples are derived from them.
+        if (!allFinite(4, sphere.column(3))) return -1;
+        Plane3 plane;
+        if (!plane.setCoordinates(sphere.column(3), bits)) return -1;
+        return invertPlane(centre, power, plane, result, bits);
+    }
     if (sphere.kind != 0 || !finiteInputs(centre, power) || !allFinite(4, sphere.column(3)) ||
         !std::isfinite(sphere.coefficients[0]))
         return -1;
